A screen picks up its animators' state behaviours in Show before its own visuals are switched on, and Hide reuses that list. An animator that the show itself activates can therefore miss its first animation. If a controller is replaced while the screen is up, or the only behaviours sit on an inactive animator or one without a "Hide" trigger, an animated hide can wait for an exit that never comes, leaving a visible screen without input. Animated show and hide should follow the animators as they are when each begins, and a hide that no triggered animator can report should finish at once.

Show currently clears screenAnimatorBehaviours and refills it from every live animator, and only afterwards calls SwitchVisibility(true) and showObjectsSwitcherWithScreenComponents.SwitchActivity(true). SwitchActivity then animates only if ActiveAnimatorsCount() is above zero and that list is not empty. The list is a snapshot taken before the objects that belong to the visible screen have been activated, and the later hide relies on the same snapshot.

The first consequence is on the show side. An animator on an object that one of the two switchers activates has probably not run Awake when the list is built, so it probably has no behaviour instances yet. Take a screen with one such animator carrying one StateMachineCustomBehaviour. The list has size 0, the condition in SwitchActivity fails, and the "Show" trigger is never set. On a later show the instances probably exist already, so the same screen animates the second time and not the first.

The second consequence is worse because it is on the hide side. Animator::SetRuntimeAnimatorController creates new behaviour instances on a live animator, so after a controller is replaced the stored Refs probably resolve to null. The check only asks whether the vector is empty, and a vector of dead Refs is not. The loop then skips each dead entry, adds no subscription, sets the triggers and returns. InvokeHideCallback is not called, the raycaster is already off, and the canvas stays on.

The same wait arises without any replacement. Suppose animator A is active, has a "Hide" trigger and carries no behaviour, while animator B is inactive but still has one behaviour. ActiveAnimatorsCount() is 1 and the list has size 1, so both halves of the condition hold, yet they hold for different animators. The only subscription is on B, which is not evaluated while inactive, so the hide stays pending.

An active animator whose controller has no "Hide" trigger is a variant of this. SetTrigger on it only logs a warning, so nothing the screen does makes its state exit. If such an animator merely decorates the screen and changes state on its own, its exit can also end the hide early, before the real hide animation is done. Both problems come from subscribing to behaviours regardless of whether their animator received the trigger.

So I want a hide to work from one set: the animators that are live, active and enabled, and that declare "Hide" as a trigger parameter. The behaviours come from that set and the triggers go to that set, which means each subscription belongs to an animator that has been told to hide. If the set yields no behaviour, control falls through to the existing immediate path. In the A and B example the set is A alone, the gathered list is empty, and the hide completes inside the call.

Skipping dead Refs in the existing list would be a smaller step, and it would cure the endless wait after a controller replacement. However, the hide would then always be immediate, even though the new controller may have a perfectly good hide animation with its own behaviours. Gathering again at the start of the hide finds the new instances, so a replaced skin keeps its animation. It also restores a repeated animated Hide, since the second call gathers afresh as well.

For the show, moving the gathering below both switcher calls is enough. By then the objects are active, and the component contract says Awake runs at first activation, so the behaviours are there to be found. In the single-animator example the list now has size 1 and the "Show" trigger is set on the first show. The trigger is still set after the canvas goes on, so the animation plays on a visible screen as it does now.

I deliberately keep the show's condition wider than the hide's. A show does not wait for anything, and today A receives "Show" even when the only behaviour belongs to the inactive B. If I demanded a behaviour on a triggered animator for the show as well, A would lose an animation it has now. So Show still gathers from all live animators, and SwitchActivity only asks that this list is not empty before it sets the trigger on the animators that take it.

Gathering at hide time opens one trap. A screen made visible through SwitchVisibility alone has an empty list today, so its animated hide completes at once, and callers may depend on that. If the hide gathered unconditionally, such a screen would start animating. I therefore gather only when wasShowed is true, which Show presumably sets and the header exposes through WasShowed(). A screen that has never been through Show keeps its immediate hide.

Triggers will no longer go to inactive animators or to ones that do not declare them. Neither loses anything useful: enabling an animator rebinds it to the controller's defaults, and an undeclared trigger only produces a warning. CancelPendingHide resets "Hide" on every live animator and would warn for the same undeclared case, so it should use the same selection. An animator disabled during the hide needs no reset there, because it is rebound when it is enabled again.

The header cannot gain private methods for this, and it does not need to, because none of the selection depends on screen state beyond the animators list. A few functions in an unnamed namespace cover it: the live animators, the check for a declared trigger, the filtered selection, the gathering of behaviours and the sending of a trigger. They return raw Animator pointers, which the engine allows inside one call, and setting a trigger runs no callbacks. The behaviours stay in Refs, since the member list outlives the call.

Manual control keeps its meaning. When an animated hide finds nothing that can report, it reaches the same check of _manualControlHideCallback as a hide without animation, so a screen that asked to finish its own hide still does so. The pending flag is still set before SwitchActivity, which is what lets InvokeHideCallback complete inside that call. The limit that remains is a controller replaced after the hide has begun: the subscriptions then belong to the old instances, and the screen needs another Hide.

Tests should pin down the first show of an animator activated by showObjectsSwitcher, checking that "Show" is set. They should replace the controller between Show and an animated Hide and expect the exit of the new behaviour to raise OnHide. The A and B arrangement, and a sole animator without a "Hide" parameter, should both leave IsActive() and IsHiding() false right after Hide. One more case should enable the canvas through SwitchVisibility without Show and confirm that an animated hide still completes at once.

@@ -5,6 +5,10 @@
  * finishes at once through InvokeHideCallback. The _hidePending flag ties these together: it lets
  * a hide complete only once and lets a new Show cancel it. Calls into other screens and components
  * may destroy this one, so the loops over them stop when it is gone.
+ *
+ * Animators may be switched on, switched off or given another controller while the screen is shown.
+ * Show and Hide therefore each look at the animators as they are at that moment, and a hide waits
+ * only for animators that were sent its trigger and can report a state exit.
  */
 #include "framework/screens/ScreenBase.h"
 
@@ -15,6 +19,52 @@
 #include "engine/core/GameObject.h"
 #include "framework/values/AnimatorConstants.h"
 #include "framework/values/StringUtils.h"
+
+namespace {
+
+// The animators of the list that still exist, active or not. The pointers are for use within one
+// call, before any code that could destroy an animator runs.
+std::vector<engine::Animator*> LiveAnimators(const std::vector<engine::Ref<engine::Animator>>& animators) {
+    std::vector<engine::Animator*> result;
+    for (const engine::Ref<engine::Animator>& animator : animators)
+        if (engine::Animator* live = animator.Get()) result.push_back(live);
+    return result;
+}
+
+// The animator's controller declares a trigger of this name. Setting one it does not declare only
+// logs a warning.
+bool DeclaresTrigger(const engine::Animator& animator, const std::string& trigger) {
+    const int hash = engine::Animator::StringToHash(trigger);
+    const std::vector<engine::AnimatorParameterInfo>& parameters = animator.Parameters().Parameters();
+    return std::any_of(parameters.begin(), parameters.end(), [hash](const engine::AnimatorParameterInfo& parameter) {
+        return parameter.nameHash == hash && parameter.type == engine::AnimatorParameterType::Trigger;
+    });
+}
+
+// The animators that react to the trigger now. Inactive ones are left out: they are not evaluated,
+// and enabling them later puts their parameters back to the controller's defaults.
+std::vector<engine::Animator*> AnimatorsTaking(const std::vector<engine::Ref<engine::Animator>>& animators,
+                                               const std::string& trigger) {
+    std::vector<engine::Animator*> result = LiveAnimators(animators);
+    std::erase_if(result, [&](const engine::Animator* animator) {
+        return !animator->IsActiveAndEnabled() || !DeclaresTrigger(*animator, trigger);
+    });
+    return result;
+}
+
+std::vector<engine::Ref<StateMachineCustomBehaviour>> GatherBehaviours(const std::vector<engine::Animator*>& animators) {
+    std::vector<engine::Ref<StateMachineCustomBehaviour>> result;
+    for (const engine::Animator* animator : animators)
+        for (StateMachineCustomBehaviour* behaviour : animator->GetBehaviours<StateMachineCustomBehaviour>())
+            result.emplace_back(behaviour);
+    return result;
+}
+
+void SendTrigger(const std::vector<engine::Animator*>& animators, const std::string& trigger) {
+    for (engine::Animator* animator : animators) animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ScreenBase);
 
@@ -91,17 +141,14 @@
     const engine::Ref<ScreenBase> self(this);
     if (!engine::ForEachWhileAlive(this, dependencyScreens, [&](ScreenBase& screen) { screen.Show(); })) return;
     if (!engine::ForEachWhileAlive(this, screenComponents, [&](IScreenComponent& live) { live.Show(); })) return;
-    // Gathered afresh on each show, and before SwitchActivity, which animates only when this list
-    // is not empty.
-    screenAnimatorBehaviours.clear();
-    for (const engine::Ref<engine::Animator>& animator : animators)
-        if (engine::Animator* live = animator.Get())
-            for (StateMachineCustomBehaviour* behaviour : live->GetBehaviours<StateMachineCustomBehaviour>())
-                screenAnimatorBehaviours.emplace_back(behaviour);
     // The canvas goes on before SwitchActivity sets the show trigger, so the animation plays on a
     // visible screen.
     SwitchVisibility(true);
     showObjectsSwitcherWithScreenComponents.SwitchActivity(true);
+    // Gathered afresh on each show, and before SwitchActivity, which animates only when this list
+    // is not empty. It comes after both switchers: an animator on an object they activate has its
+    // behaviours only from then on.
+    screenAnimatorBehaviours = GatherBehaviours(LiveAnimators(animators));
     SwitchActivity(true, showData != nullptr && showData->ShouldShowWithAnimation);
     // Walks a copy, which stays valid if an element's code changes controlElements.
     for (const engine::Ref<ScreenControlElementBase>& element : std::vector(controlElements)) {
@@ -126,7 +173,8 @@
     // InvokeHideCallback does nothing without the flag.
     _hidePending = true;
     // An empty info gives false; a default info gives true unless the screen is set to hide
-    // without animation.
+    // without animation. This is only the request: SwitchActivity still hides at once when no
+    // animator can report the end of the animation.
     const bool animated = data.has_value() && data->ShouldHideWithAnimation && !_shouldAlwaysHideWithoutAnimation;
     const engine::Ref<ScreenBase> self(this);
     SwitchActivity(false, animated);
@@ -141,11 +189,22 @@
     // On a hide, input stops here at the start, while the visuals may stay until the animation
     // ends.
     if (engine::GraphicRaycaster* receiver = raycaster.Get()) receiver->SetEnabled(isActive);
-    // An animated hide needs an active animator and a gathered behaviour to report the state exit.
-    // Lacking either, it takes the immediate path below instead of waiting for an exit nothing
-    // would report.
-    if (withAnimation && ActiveAnimatorsCount() > 0 && !screenAnimatorBehaviours.empty()) {
-        if (!isActive) {
+    if (isActive) {
+        // A show waits for no exit, so the behaviour may belong to any of the animators, even one
+        // that is not sent the trigger.
+        if (withAnimation && !screenAnimatorBehaviours.empty())
+            SendTrigger(AnimatorsTaking(animators, AnimatorConstants::SHOW_KEY), AnimatorConstants::SHOW_KEY);
+        return;
+    }
+    // A screen made visible without Show hides at once.
+    if (withAnimation && wasShowed) {
+        // Gathered again, since a controller replaced after the show has new behaviours, and only
+        // from the animators sent the trigger: the exit must come from one of them. Without such a
+        // behaviour the hide takes the immediate path below instead of waiting for an exit nothing
+        // would report.
+        const std::vector<engine::Animator*> hiding = AnimatorsTaking(animators, AnimatorConstants::HIDE_KEY);
+        screenAnimatorBehaviours = GatherBehaviours(hiding);
+        if (!screenAnimatorBehaviours.empty()) {
             // A hide repeated during the animation starts over, without doubling the
             // subscriptions.
             DropHideSubscriptions();
@@ -159,13 +218,11 @@
                 });
                 _hideSubscriptions.emplace_back(behaviour, token);
             }
+            SendTrigger(hiding, AnimatorConstants::HIDE_KEY);
+            return;
         }
-        const std::string& trigger = isActive ? AnimatorConstants::SHOW_KEY : AnimatorConstants::HIDE_KEY;
-        for (const engine::Ref<engine::Animator>& animator : animators)
-            if (engine::Animator* live = animator.Get()) live->SetTrigger(trigger);
-        return;
-    }
-    if (!isActive && !_manualControlHideCallback) InvokeHideCallback();
+    }
+    if (!_manualControlHideCallback) InvokeHideCallback();
 }
 
 // With no hide pending, InvokeHideCallback returns early, so SwitchVisibility is what changes the
@@ -195,9 +252,10 @@
 void ScreenBase::CancelPendingHide() {
     DropHideSubscriptions();
     _hidePending = false;
-    // A "Hide" trigger not consumed yet would otherwise play the hide after the new show.
-    for (const engine::Ref<engine::Animator>& animator : animators)
-        if (engine::Animator* live = animator.Get()) live->ResetTrigger(AnimatorConstants::HIDE_KEY);
+    // A "Hide" trigger not consumed yet would otherwise play the hide after the new show. An
+    // animator disabled since the hide began needs no reset: enabling it restores the defaults.
+    for (engine::Animator* animator : AnimatorsTaking(animators, AnimatorConstants::HIDE_KEY))
+        animator->ResetTrigger(AnimatorConstants::HIDE_KEY);
 }
 
 void ScreenBase::InvokeHideCallback() {
